The test that gives the fixture sheet a game system with `UseAliases` and `PrintInheritedOptions` spells out the same string copies for both preferences and releases them in a separate loop at the end. A preference added later could easily miss that loop. Setting up a preference should take just its name and value, and its texts should be released without a separate step. What the test checks must stay the same.

The test builds two `GamePreference` records by hand. For each one it calls `strdup` three times, for `name`, `defaultValue` and `current`, and the last two always get the same text: "1" twice for `UseAliases` and "0" twice for `PrintInheritedOptions`. After the run, a loop over `{&aliases, &inherited}` frees the three texts of each record. The two halves depend on each other but stand apart, so a comment is needed to warn that literals must not be put in these fields. A third preference would need three more `strdup` lines and a new entry in the loop's list, and if that entry were forgotten, the texts would leak without any check failing.

I want the copies and their release in one place, so I add a small `PreferenceHolder` to the anonymous namespace. Its constructor takes a name and a value and makes the three copies, and its destructor frees them. This follows `SheetHolder` from the test support code, which frees a sheet in the same way. A pair of free functions, one to fill a record and one to free it, would remove the repeated `strdup` lines, but the test would still have to remember the second call. Storing `std::string` values and pointing the record at their buffers does not suit the model either, because a `GamePreference` owns its texts as heap memory, and `syncPreferences` may well replace `current` during a run. For the same reason the destructor frees whatever the fields hold at that moment, not pointers saved at construction.

For `UseAliases` with "1", the present lines give a zero-filled record with the three texts "UseAliases", "1" and "1". `PreferenceHolder aliases("UseAliases", "1")` gives the same record, since the member is value-initialized before the constructor body runs. `inherited` likewise ends up with "PrintInheritedOptions", "0" and "0". The chain is also unchanged: `aliases` comes first, its `next` is `inherited`, and `gs.preferences` points at the first record.

The one thing that moves is the time of release. Today the texts are freed before `gs.preferenceSheet`; with the holder they are freed after it, when the function ends. That is harmless, because these are separate allocations and `sheet()->gameSystem` is already null by then, so the sheet no longer leads to the records. `inherited` is destroyed before `aliases`, which leaves `aliases.preference.next` dangling for a moment, but the destructor frees only its own three texts and never follows `next`. A copied holder would free the same texts twice, so copying is deleted.

No new case is needed, because the existing expectation already pins the behaviour. "Blade +1" in the output shows that the aliases preference is read, and `Rope:Knot` without an owner shows that the second record in the chain is reached. If the holder filled a field wrongly or the link between the records were lost, that string would probably change. The warning about literals moves to the holder, where the copies are now made.

@@ -81,6 +81,26 @@
 struct Case {
     const char* body;
     const char* expected;
+};
+
+// A game system preference whose current value is its default. The record owns its texts, so they
+// are strdup copies, never literals, and the destructor releases whatever it holds by then.
+struct PreferenceHolder {
+    GamePreference preference{};
+    PreferenceHolder(const char* name, const char* value)
+    {
+        preference.name = strdup(name);
+        preference.defaultValue = strdup(value);
+        preference.current = strdup(value);
+    }
+    ~PreferenceHolder()
+    {
+        free(preference.name);
+        free(preference.defaultValue);
+        free(preference.current);
+    }
+    PreferenceHolder(const PreferenceHolder&) = delete;
+    PreferenceHolder& operator=(const PreferenceHolder&) = delete;
 };
 
 }   // namespace
@@ -570,17 +590,9 @@
     // their options to themselves.
     GameSystem gs{};
     strcpy(gs.name, "Glasswater");
-    GamePreference aliases{}, inherited{};
-    // These strings come from strdup because the loop at the end releases them with free; literals
-    // must not be put here.
-    aliases.name = strdup("UseAliases");
-    aliases.defaultValue = strdup("1");
-    aliases.current = strdup("1");
-    inherited.name = strdup("PrintInheritedOptions");
-    inherited.defaultValue = strdup("0");
-    inherited.current = strdup("0");
-    aliases.next = &inherited;
-    gs.preferences = &aliases;
+    PreferenceHolder aliases("UseAliases", "1"), inherited("PrintInheritedOptions", "0");
+    aliases.preference.next = &inherited.preference;
+    gs.preferences = &aliases.preference;
     // The sheet now points at a local object, and the fixture destroys the sheet after this
     // function has returned, so the pointer has to be cleared before then.
     sheet()->gameSystem = &gs;
@@ -590,11 +602,6 @@
                   "@endfor\r\n"),
               "Blade +1:Edge,Blade Oil,Grip;Pack:Owner,Private;Rope:Knot");
     sheet()->gameSystem = nullptr;
-    for (GamePreference* p : {&aliases, &inherited}) {
-        free(p->name);
-        free(p->defaultValue);
-        free(p->current);
-    }
     // The pointer starts as null from the empty initializer, and free accepts null, so this holds
     // whether or not the run filled it.
     free(gs.preferenceSheet);
